While a ribbon scroll button is held down, there is no way to take the scrolling back. Someone who overshoots has to release, then hold the opposite button to find the old place again. Pressing Escape during the hold does not stop the scrolling.

Escape should cancel a hold that is still running: the groups return to where they were when the hold began, the button no longer looks pressed, and nothing scrolls until the mouse button is pressed anew. That Escape belongs to the hold, so it should not also act on other windows while the mouse button is down. Holds without Escape stay as they are.

A held scroll button runs a modal message loop inside `OnClick`. It takes one step through `OnGroupsScroll` right away, starts a timer, captures the mouse, and then steps again at each `WM_TIMER` with `kTimerId`. Apart from a quit, which ends it, the loop treats two messages specially, that timer and `WM_LBUTTONUP`, and passes the rest to `TranslateMessage` and `DispatchMessage`.

So `WM_KEYDOWN` with `VK_ESCAPE` is dispatched like any other key. The timer keeps running, the capture normally stays, and the next tick scrolls further. Even if the loop knew about Escape, it could only stop, because nothing in `OnClick` remembers the offset the hold started from. Both halves are needed: a recorded start and a reaction to the key.

The first question is which value to remember. The bar offers `GetScrollOffset()`, which returns `m_nScrollOffset`, and the groups have `GetScrollPos()`. The button does not know which groups the bar is showing, since each bar passes its own to `ScrollGroups`. The bar's offset is also what the layout is given, so laying out with the same number should reproduce the view the hold began with, even if the layout limits that number on the way. I therefore store the bar's offset before the first step.

Putting it back means writing `m_nScrollOffset` and calling `OnScrollLayout()`, whose declared purpose is to have the owner lay out again. Calling `OnGroupsScroll(!m_bLeft)` as many times as the hold has stepped looks tempting, because it uses the existing entry point. It is wrong near the limits, though. Steps are 40 and do not go below 0, so a left hold from 30 reaches 0 in one step, and one step back to the right asks for 40, not 30.

I keep the bookkeeping in a small local class, `CGroupsScrollHold`, with `Step()` and `Cancel()`. The offset is a protected member of the bar, which the nested button class may reach but a helper in the unnamed namespace may not. The button therefore hands the helper a reference to it. This keeps the change local, with no new member on the bar.

Messages dispatched in the loop can run arbitrary handlers, and one of them may move the groups itself, for instance through the bar's `EnsureVisible`. Returning to the original start would then undo something the hold never did. The helper remembers the offset its last step left. If it finds a different one before the next step or at the cancel, it takes that value as the new start.

As an example, take a right hold that begins at offset 80, in a tab wide enough for every step. The first step gives 120, and two timer ticks give 160 and 200. With the present lines, Escape is dispatched, the offset is still 200, and the next tick makes it 240. With the new lines, Escape sets the offset back to 80 and lays out once, and a later tick changes nothing.

For the handler case, suppose the same hold has reached 160 and a handler sets the offset to 58 and lays out. The next tick finds 58 instead of 160, takes 58 as the start, and steps to 98. Escape then returns the groups to 58 and not to 80. If the handler's change comes directly before Escape, start and offset are equal, and `Cancel()` leaves the layout alone.

The next decision is whether Escape should leave the loop. Leaving at once is simplest, but the mouse button is still down. Its `WM_LBUTTONUP` would go to the bar as a release with no hold behind it, and a held Escape would send its repeats to whichever window has the focus. Keeping the loop alive until the release avoids both, and the hold still ends where it does today, at the release of the mouse button.

In the cancelled state the timer is killed and the loop ignores a timer message that was already waiting. That check has to stand before the `bFirst` line as well as before the step, because the `SetTimer` call there would otherwise start the timer again after a cancel during the first interval. The button's `m_nPressed` drops to 0 and it is redrawn, so the user sees that the hold is over while the finger is still down.

Key handling needs a little care. The first Escape cancels, and its repeats are swallowed without a second layout. The matching `WM_KEYUP` is swallowed only after a cancel, so an Escape that went down before the hold still has its release dispatched as today. Because these messages skip `TranslateMessage`, no character message follows from them. If the user lets go of the mouse first and keeps Escape down, later repeats go their normal way, which seems acceptable.

One behaviour change deserves mention: during a hold, Escape no longer reaches the focused window. That is intended, since one key press should not both undo the scroll and, say, close a pop-up. What I still have to check is the keyboard hook of a bar in tracking mode. If it takes Escape before `GetMessage` returns it, the hold on such a bar would not see the key.

There is a natural limit. The loop runs only while the button is visible, so a hold that scrolls all the way and hides its own button has already ended, and Escape finds nothing to cancel. I leave that rule alone, because the button's contract says a hold ends when the button disappears. Losing the capture also still ends the loop, and it leaves the groups where they are.

A test should hold the right button from a non-zero offset, let at least one timer step pass, send Escape, and expect the starting offset and an unpressed button. It should then send another timer message and the release, and expect the offset unchanged. Further cases are a left hold from 70 that returns to 70, an Escape before the first tick, a repeated Escape that lays out once, and an offset changed by a handler in the middle. A hold without Escape should give the same offsets as before.

@@ -2,6 +2,7 @@
  * Scrolls the groups of a ribbon bar sideways and tracks which group is highlighted. A pressed
  * scroll button runs its own message loop and calls the bar's OnGroupsScroll at each step;
  * ScrollGroups turns a step into a new offset, and OnScrollLayout has the bar lay out with it.
+ * Escape, pressed while that loop runs, cancels the hold and puts the groups back where it began.
  * InitScrollableBar has to run first, since the buttons it makes are used when they are shown and
  * when a control is brought into view.
  */
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr DWORD kScrollButtonFlags = 18;
+
+// One hold of a scroll button: it takes the steps and can put the groups back. It remembers the
+// offset the bar lays out with, so a layout with that offset shows the groups as they were.
+class CGroupsScrollHold {
+ public:
+  // nOffset is the bar's own offset; the button passes it on because it is protected there.
+  CGroupsScrollHold(CTKRibbonScrollableBar* pScrollable, int& nOffset, BOOL bLeft)
+      : m_pScrollable(pScrollable), m_nOffset(nOffset), m_bLeft(bLeft), m_nStart(nOffset), m_nReached(nOffset) {}
+
+  void Step() {
+    FollowOtherScrolling();
+    m_pScrollable->OnGroupsScroll(m_bLeft);
+    m_nReached = m_nOffset;
+  }
+
+  // Puts the groups back; the layout runs only when the hold has moved them.
+  void Cancel() {
+    m_bCancelled = TRUE;
+    FollowOtherScrolling();
+    if (m_nOffset == m_nStart) return;
+    m_nOffset = m_nStart;
+    m_pScrollable->OnScrollLayout();
+  }
+
+  BOOL IsCancelled() const { return m_bCancelled; }
+
+ private:
+  // An offset other than the one the last step left comes from a handler that ran in between. The
+  // hold then counts from there, so a cancel does not undo what the handler did.
+  void FollowOtherScrolling() {
+    if (m_nOffset == m_nReached) return;
+    m_nStart = m_nOffset;
+    m_nReached = m_nOffset;
+  }
+
+  CTKRibbonScrollableBar* m_pScrollable;
+  int& m_nOffset;
+  BOOL m_bLeft;
+  int m_nStart;
+  int m_nReached;
+  BOOL m_bCancelled = FALSE;
+};
 
 // Climbs through the parent bars, so a button on a pop-up bar also finds the ribbon; null when the
 // chain holds none.
@@ -55,15 +98,19 @@
   const CTKRefPtr holdBar(pBar);
   const CTKRefPtr holdSelf(this);
   const HWND hWnd = pBar->GetSafeHwnd();
+  // Made before the first step, so that a cancel takes this step back too.
+  CGroupsScrollHold hold(pScrollable, pScrollable->m_nScrollOffset, m_bLeft);
   m_nPressed = 1;
   RedrawParent(FALSE);
-  pScrollable->OnGroupsScroll(m_bLeft);
+  hold.Step();
   // With a double-click time of 500 ms the next step comes after 400 ms and later ones every 50
   // ms; setting the same timer id again replaces the first interval.
   const UINT nDoubleClick = ::GetDoubleClickTime();
   ::SetTimer(hWnd, kTimerId, nDoubleClick * 4 / 5, nullptr);
   ::SetCapture(hWnd);
   BOOL bFirst = TRUE;
+  // The loop runs until the mouse button comes up, even after Escape has cancelled the hold: the
+  // release and the repeats of a held Escape then reach no other window.
   // Losing the capture, a step that hides this button, or its removal from the bar also ends the
   // loop.
   while (::GetCapture() == hWnd && IsVisible() && m_pParent) {
@@ -75,12 +122,28 @@
       break;
     }
     if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == kTimerId) {
-      pScrollable->OnGroupsScroll(m_bLeft);
+      // This message may have been waiting when Escape stopped the timer; it must neither scroll
+      // nor start the timer again.
+      if (hold.IsCancelled()) continue;
+      hold.Step();
       if (bFirst) ::SetTimer(hWnd, kTimerId, nDoubleClick / 10, nullptr);
       bFirst = FALSE;
       continue;
     }
     if (msg.message == WM_LBUTTONUP) break;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // A held Escape repeats; its first message does the work and the others are dropped.
+      if (!hold.IsCancelled()) {
+        ::KillTimer(hWnd, kTimerId);
+        hold.Cancel();
+        m_nPressed = 0;
+        RedrawParent(FALSE);
+      }
+      continue;
+    }
+    // The release of the Escape that cancelled is dropped with it; without a cancel it belongs to a
+    // key pressed before the hold and is dispatched.
+    if (hold.IsCancelled() && msg.message == WM_KEYUP && msg.wParam == VK_ESCAPE) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
   }
